When ffmpeg cannot make one of the sound tracks for the writer tests, or the file comes out empty or cut short, the tests do not say so. The track simply has few frames or none, and the packer is run anyway. A check that compares packet counts with that track can then pass without any sound. Code that uses the first frame can also read past an empty list.

A missing, empty or short sound track should fail the test and name the media file concerned, and packing should not start without sound. Results with good media stay as they are.

Aac and Raw both pass the result of KavroTest::makeMedia straight to KavroTest::readFile. makeMedia returns an empty path when ffmpeg fails, and its header says that the test should fail in that case. Neither helper looks at the path. readFile then gives no bytes for a file it cannot read, so the track is returned with its rate and encode type set but without any frames. Nothing at that point tells the test that its input is missing.

Feed does not notice either. It creates the packer at once, and the only early return is the one for a null handle, with nResult at -1. A track without frames therefore probably gives a normal video-only file and a result of 0. A test that expects as many audio packets as the track has frames would then compare 0 with 0 and pass, although no sound was packed. A test that reads frames[0] to learn the frame length would have undefined behaviour instead of a clear failure.

Take the AAC track when ffmpeg fails. Under the present lines aac is "", readFile("") returns an empty vector, and SplitAdts presumably finds no frames in it. With the new lines, SoundBytes reports that ffmpeg could not make pkg_4s.aac, the frame count of 0 fails the check for more than 180, and Feed returns -2 before it creates a packer. The first message gives the cause, and the later ones follow from it.

A short file is the less obvious case. For PCM at 8000 Hz, nSamplesPerFrame is 160 and a frame is 320 bytes, so a file cut at 1000 bytes gives three frames, and Chunks drops the last 40 bytes. Today Raw returns those three frames as if they were the whole track. Afterwards, three frames are compared with 200 and the test fails with the media name. The number 200 follows from the request itself: four seconds of sound in frames of a fiftieth of a second, at either rate and in either format.

For AAC I use a lower bound and not an exact count. An AAC frame holds 1024 samples, so four seconds at 48000 Hz are 187.5 frames, and the encoder adds priming on top. An exact figure would depend on the encoder, while more than 180 still shows that it ran nearly to the end.

I considered making the helpers void, so that they could use ASSERT macros and stop the test themselves. Those macros need a void function, so each caller would have to declare a track first, pass it in and then check for a fatal failure. Tracks built inside an initializer list would have to be restructured as well. Non-fatal checks in the helpers, together with a refusal in Feed, keep both signatures and still stop the packing. The refusal only ends a test that compares nResult with 0 before it uses the frames. The Fed comment already asks for that order, and I still have to check that each test follows it.

The refusal gets its own code, because -1 already means that no packer could be made, and the two causes should be distinguishable in a failure message. The StreamPackage results are 0 and small positive numbers, so -2 collides with none of them. The Fed comment has to name the new value. Its remark about the bytes also needs care, because neither early return fills them. Feed checks only the sound, since an empty video list is a legitimate input for a sound-only output such as WAV.

The media names and ffmpeg arguments stay the same, so the cached files that makeMedia keeps remain valid. With good media the helpers return the same frames as before. What matters in a healthy run is that the counts hold for AAC, for A-law at 8000 Hz and for PCM at 8000 and 16000 Hz. I expect them to, because -t 4 limits the generated tone to exactly four seconds.

@@ -33,8 +33,8 @@
 };
 
 // What the packer put out, and the first result other than 0 from opening, a frame or the finish.
-// It is -1 when no packer could be made. The bytes are filled in after a failure too, so check
-// nResult first.
+// It is -1 when no packer could be made and -2 when the audio track has no frames, both without
+// any bytes. After any other failure the bytes are filled in too, so check nResult first.
 struct Fed {
     std::vector<uint8_t> bytes;
     int nResult = 0;
@@ -45,10 +45,16 @@
 Fed Feed(int nType, const std::vector<EsFrame>& video, const AudioTrack& audio,
          const std::function<void(PackageHandle)>& prepare = {})
 {
+    Fed out;
+    // Each test here is about sound. Without any, a comparison with the track's frame count would
+    // hold for a file that has no audio at all.
+    if (audio.frames.empty()) {
+        out.nResult = -2;
+        return out;
+    }
     Sink sink;
     PackageCreateParam param = sink.Param();
     PackageHandle h = PackageCreate(nType, &param);
-    Fed out;
     if (!h) {
         out.nResult = -1;
         return out;
@@ -139,13 +145,30 @@
         ASSERT_TRUE(video[0].bKey);
     }
 
+    // The bytes of a sound file made by ffmpeg. A file that is missing or empty fails the test
+    // here, by its name; the caller then gets no bytes, and Feed refuses the track made of them.
+    std::vector<uint8_t> SoundBytes(const std::string& name, const std::vector<std::string>& args)
+    {
+        std::string path = KavroTest::makeMedia(name, args);
+        if (path.empty()) {
+            ADD_FAILURE() << "ffmpeg could not make " << name;
+            return {};
+        }
+        std::vector<uint8_t> bytes = KavroTest::readFile(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
     AudioTrack Aac()
     {
-        std::string aac = KavroTest::makeMedia(
+        std::vector<uint8_t> adts = SoundBytes(
             "pkg_4s.aac", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "4",
                            "-c:a", "aac", "-f", "adts"});
         AudioTrack t;
-        t.frames = SplitAdts(KavroTest::readFile(aac));
+        t.frames = SplitAdts(adts);
+        // Four seconds are 187.5 frames and the encoder adds its priming, so this is a lower
+        // bound and not an exact count.
+        EXPECT_GT(t.frames.size(), 180u) << "pkg_4s.aac is too short";
         t.nEncodeType = 26;
         t.nRate = 48000;
         // An AAC frame holds 1024 samples whatever the rate, about 21.3 ms at 48000 Hz.
@@ -161,7 +184,7 @@
         // media file.
         std::string name =
             std::string("pkg_4s_") + std::to_string(nRate) + (bAlaw ? ".alaw" : ".s16");
-        std::string path = KavroTest::makeMedia(
+        std::vector<uint8_t> raw = SoundBytes(
             name, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(nRate),
                    "-t", "4", "-f", bAlaw ? "alaw" : "s16le"});
         AudioTrack t;
@@ -171,7 +194,10 @@
         // A fiftieth of a second: 160 samples at 8000 Hz, 320 at 16000 Hz.
         t.nSamplesPerFrame = nRate / 50;
         // A-law takes one byte a sample and PCM two, so a frame at 8000 Hz is 160 or 320 bytes.
-        t.frames = Chunks(KavroTest::readFile(path), size_t(t.nSamplesPerFrame) * (bAlaw ? 1 : 2));
+        t.frames = Chunks(raw, size_t(t.nSamplesPerFrame) * (bAlaw ? 1 : 2));
+        // Four seconds of fifty frames each. Chunks drops a short remainder without a word, so a
+        // file that was cut shows in this count.
+        EXPECT_EQ(t.frames.size(), 200u) << name << " has the wrong length";
         return t;
     }
 
